Keyboard navigation in the configuration dialog is out of step with its layout. Tab goes from the Modbus group to the Controllers table before it reaches the Addresses boxes above it, and once the table has rows, Tab circles through its cells instead of leaving. Tab and Shift+Tab should follow the right-hand column from top to bottom and pass through the table, so the dialog works without a mouse.

There are two causes, and both concern the Tab key. Qt's default focus chain follows the order in which widgets are created under a window, not their places in a layout. BuildConfigFormLayout calls BuildControllerList right after ModbusGroup and calls AddressesGroup only afterwards, while filling the `right` layout. The table therefore comes before the Addresses boxes in the chain, although `right` places it below them. Separately, a QTableWidget has tab key navigation on by default, and the table setup sets the selection behaviour and mode but leaves that default alone. Tab then moves the current cell and wraps at the end, so focus never leaves a table with rows that way.

Take a user who presses Tab on the last control of the Modbus group. At present focus lands on the Controllers table, and the first Addresses control comes only after the widgets that BuildControllerList creates. With the new order, the same key press lands on the first Addresses control, and the table follows the last one. Now take a table with one row whose last cell is current. At present Tab goes back to the first cell of that row. With tab key navigation off, Tab moves focus to the next widget in the chain, which should be the Add button, and Shift+Tab goes back to the Addresses group.

For the order, I move the BuildControllerList call to just after AddressesGroup. The alternative is a series of QWidget::setTabOrder calls, but that would repeat an order which creation already gives and would need care whenever a box is added. The call still has to come before the buddy label, because that label and the button row read pointers that BuildControllerList stores. The existing comment states this constraint, so I keep it and add the reason for the upper bound. The widgets go into the same layouts in the same order, so nothing moves on screen.

For the table, I call setTabKeyNavigation(false). Arrow keys still move between cells, and the selection stays one whole row at a time. If a cell editor is open, Tab inside it is handled by the item delegate, so moving on to the next cell while editing should keep working. An empty table has no cell to move to, so Tab already leaves it and the setting makes no difference there. ConfigForm only takes the returned ConfigFormWidgets into `w_`, and those pointers are filled as before. I still have to check that the dialog does not set its own tab order afterwards.

A test should build the layout in a plain QWidget and follow nextInFocusChain from the form. It should compare relative positions, because the chain also holds labels and internal child widgets: `CboType` and the last `TxtWrite` box come before `ControllerList`, which comes before `AddController`, `RemoveController` and `CmdExit`. It should also check that tabKeyNavigation() is false on the table. A check with a row in the table and a simulated Tab key would cover the wrapping case directly.

@@ -139,6 +139,10 @@
   // the row from any selected item.
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A table view takes Tab and Shift+Tab for moving between its cells by default and wraps at the
+  // ends, so the keyboard focus could not leave a table with rows. With this off, both keys go on
+  // to the next or previous control, and the arrow keys still move between the cells.
+  list->setTabKeyNavigation(false);
   list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // The row height is the font height plus 6 px of padding; for example, a 16 px font height gives
   // 22 px rows.
@@ -246,13 +250,15 @@
   grid->addWidget(SerialPortGroup(form, w), 0, 0);
   grid->addWidget(MasterGroup(form, w), 0, 1);
   grid->addWidget(ModbusGroup(form, w), 1, 0, 1, 2);
+  // The Tab key visits the controls in the order they are created, so the right-hand column is
+  // built from top to bottom, after the groups to its left.
+  auto* right = new QVBoxLayout;
+  right->addWidget(AddressesGroup(form, w));
   // Below the Addresses group (the first controller's) the line's
   // controllers; Add and Remove on the OK button's row.
+  // BuildControllerList must run after AddressesGroup for the Tab order, and before this point's
+  // buddy label and the button row below, because they read the pointers it stores.
   BuildControllerList(form, w);
-  // BuildControllerList must run before this point, because the buddy label and the button row
-  // below read the pointers it stores.
-  auto* right = new QVBoxLayout;
-  right->addWidget(AddressesGroup(form, w));
   right->addWidget(BuddyLabel(QStringLiteral("Controllers"), w.ControllerList));
   // Stretch factor 1 gives the table the column's spare height, while the warning below it keeps
   // its own height.
